A run that shares the terminal with a shell's job control behaves badly once another job has the terminal. Ending a suspended run with `kill %1` makes it stop again instead of ending, so its temporary files stay behind. A run started with `&` can take the shell's line-editing modes for the ones to put back. Changes made with `stty` during a suspend are lost when the run ends. A run in the background should end when told to and leave the foreground job's modes and current row alone, and a resumed run should respect the modes it then finds.

The handlers treat the terminal as if it always belongs to this run. `restore_terminal` calls `tcsetattr` whenever `g_raw_fd` is set, and `on_cont` and `on_tstp` do the same with `g_raw`. None of them asks whether the run's process group is the foreground one. On a POSIX terminal that matters, because `tcsetattr` from a background process group does not simply fail: the driver sends SIGTTOU to the group, and the default action of SIGTTOU is to stop it.

The clearest case is a run suspended with Ctrl-Z and then ended with `kill %1`. SIGTSTP is installed with `sa_mask = all`, so SIGTERM is blocked for the whole of `on_tstp`, including the time spent stopped inside `raise(SIGTSTP)`. A shell such as bash sends SIGTERM followed by SIGCONT to a stopped job. The run continues, SIGTERM stays pending, and the next use of the terminal is `tcsetattr(fd, TCSANOW, &g_raw)` from the background. SIGTTOU stops the run again, `on_end` never starts, and `remove_temp_files` is never reached.

Opening SIGTERM during the stop is not enough alone. `on_end` begins with `restore_terminal`, whose own `tcsetattr` would meet the same SIGTTOU before the temporary files are gone. So two things are needed: the ending signals must get through while the run is stopped or waiting, and the ending path must not touch the modes of a terminal that another job holds.

For the second part I compare `tcgetpgrp(fd)` with `getpgrp()`. A terminal that is not the controlling one makes `tcgetpgrp` fail, and `tcsetattr` works there without any job control, so a failure has to count as usable rather than as background. Ignoring SIGTTOU altogether would be shorter, but then the driver would let the change through, and the run would overwrite the modes of the shell or of an editor in the foreground.

The ending handlers still block SIGTTOU, for a narrower reason. The foreground job can change between the check and the `tcsetattr`, and a stop at that moment would bring the old problem back. SIGTTOU therefore joins the mask of `on_end` and `on_crash` only. The handlers that resume keep it open, because there the stop is the right outcome.

A resumed run that wants the keyboard should in fact be stopped while it is in the background, as it is today after `bg`. What is missing is that the wait happens before the modes are read and with the signals open. `tcdrain` suits this: from the background the driver answers it with SIGTTOU to the whole job, and it changes no modes. A loop around `kill(0, SIGTTOU)` would spin forever when SIGTTOU is ignored or the process group is orphaned. With `tcdrain` the first case returns 0 and the second fails with EIO, so I only try again after EINTR.

Reading the modes too early is the fault in `enter_raw`. It calls `tcgetattr`, which a background process may do freely, and only then `tcsetattr`, which stops it. For a run started with `&`, the shell may already be editing its next command line with ECHO and ICANON off, and those modes land in `g_saved`. After `fg` the run would put them back at its end, and the user gets a terminal without echo. Waiting for the foreground first means the modes read are the ones meant for this job.

There is a second trap in the same place, if the handlers are already installed by then. After `fg`, `on_cont` interrupts the stopped `tcsetattr` and sets `g_raw` itself, because `g_raw_fd` is already set. The interrupted call can then return EINTR, since the handlers have no SA_RESTART. `enter_raw` then sets `g_raw_fd` to -1 and returns false, with the keyboard mode on and nothing left that would undo it. Holding the handled signals from the read to the record of `g_raw_fd` closes this.

`leave_raw` has the mirror image of that window. It sets `g_raw_fd` to -1 before it restores `g_saved`, so a SIGTERM between the two finds nothing to restore and ends the run with ECHO still off. The same hold makes the two steps one as far as the handlers are concerned. I write it as a small class, since `enter_raw` has several returns and the handlers need the same protection around `g_saved`, which they now write.

The modes found also need refreshing. Suppose VERASE is 0x7f at the start, and the user suspends, runs `stty erase ^H`, resumes and quits. The present lines keep 0x7f in `g_saved` and write it back at the end. With the new lines the resume reads 0x08, stores it, derives `g_raw` from it, and the end puts 0x08 back.

Not every set of modes found at a resume is worth keeping, though. After a SIGSTOP that no shell tidied up, the terminal may still be in this run's own keyboard mode, and storing that would lose the real modes for good. The keyboard mode always has ICANON off, so I take the modes found only when ICANON is set, and otherwise keep `g_saved` and set `g_raw` again as before. I also skip the read if another job still has the terminal, which covers a run that SIGTTOU cannot stop.

`on_tstp` then needs a different shape. It restores the terminal under the hold and sets `g_raw_fd` to -1, stops under the mask of the interrupted code, waits for the foreground, and takes the keyboard back under a second hold. Dropping `sa_mask = all` for SIGTSTP is better than unblocking SIGTERM explicitly, because code that was interrupted while deliberately holding SIGTERM off keeps its protection. With `g_raw_fd` at -1, an end that arrives during the stop leaves the modes alone even if the job has just returned to the foreground.

What is written to the screen needs one distinction. `kLeave` resets attributes and ends the row, which would land in the middle of the shell's prompt, so it is written only when the run has the terminal. `kTitleBack` moves no cursor and undoes something this run did, so an end still writes it from the background. With SIGTTOU blocked in the ending handlers, that write cannot stop the run even under `stty tostop`.

Tests should use a pseudo-terminal with a parent that acts as the shell. One suspends the run, takes the foreground, sends SIGTERM and SIGCONT, and expects death by SIGTERM, no registered temporary file left and unchanged modes. A second changes VERASE during the suspend and expects the new value after `leave_raw`. A third starts the run in the background with ICANON off, sets it before handing over the foreground, and expects ICANON on at the end. A last one sends SIGSTOP and SIGCONT without touching the modes and expects the original ones back.

@@ -18,8 +18,10 @@
 namespace kit::term {
 namespace {
 
-termios g_saved;  // the modes found, put back at every end
-termios g_raw;    // the keyboard mode, set again after a resume
+// The modes and g_raw_fd change only under a SignalHold, for the handlers use them too.
+termios g_saved;  // the modes found at the start or at the last resume, to be put back
+termios g_raw;    // the keyboard mode made from them, set again after a resume
+// The terminal in keyboard mode; -1 also while stopped by SIGTSTP, the modes being put back.
 volatile sig_atomic_t g_raw_fd = -1;
 volatile sig_atomic_t g_screen_fd = -1;
 volatile sig_atomic_t g_redraw = 0;
@@ -36,6 +38,30 @@
 struct sigaction g_old[kCount];
 bool g_installed[kCount];
 
+sigset_t handled_signals() {
+  sigset_t s;
+  sigemptyset(&s);
+  for (int sig : kSignals)
+    sigaddset(&s, sig);
+  return s;
+}
+
+// Holds the handled signals off while it lives, so that no handler meets the terminal's
+// modes and the record of them half changed. Async-signal-safe: the handlers use it too.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t s = handled_signals();
+    sigprocmask(SIG_BLOCK, &s, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void ignore_result(long) {}
 
 void wake() {
@@ -49,15 +75,63 @@
     }
 }
 
-// Async-signal-safe: the terminal as it was found, apart from what was drawn. A suspend
-// leaves the title as it is, for the run goes on.
+// Job control. The terminal belongs to the foreground job; a background job that changes its
+// modes is stopped by SIGTTOU. So a run in the background waits for its turn before it takes
+// the keyboard, and ends without touching the modes, which are another job's by then.
+// All of these are async-signal-safe.
+
+// Whether another job has the terminal fd. One that is not the controlling terminal has no
+// foreground job to ask for: it is free to use.
+bool in_background(int fd) {
+  pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
+// Waits until this job has the terminal. The driver does the stopping, with SIGTTOU to the
+// whole job: tcdrain makes it do so and changes no modes. Where SIGTTOU stops nothing (it is
+// ignored, or no shell is left to resume the job) the wait is over at once. To be called
+// with the ending signals open, so that a kill ends a run that waits here.
+void await_foreground(int fd) {
+  while (in_background(fd))
+    if (tcdrain(fd) == 0 || errno != EINTR) return;
+}
+
+// The keyboard mode for a terminal whose modes are t.
+termios keyboard_mode(termios t) {
+  t.c_lflag &= ~(ECHO | ICANON | IEXTEN);
+  t.c_iflag &= ~(IXON | ICRNL);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+// Sets the keyboard mode again after a stop. The modes found now are the ones to put back
+// later, for the user may have changed them meanwhile (stty); but modes without ICANON are
+// a keyboard mode that the stop left in place, and then the ones known before stay.
+void resume_keyboard(int fd) {
+  termios t;
+  if (!in_background(fd) && tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON)) {
+    g_saved = t;
+    g_raw = keyboard_mode(t);
+  }
+  tcsetattr(fd, TCSANOW, &g_raw);
+}
+
+// Puts the modes found back, unless another job has the terminal and its own modes there.
+void put_modes_back(int fd) {
+  if (!in_background(fd)) tcsetattr(fd, TCSANOW, &g_saved);
+}
+
+// The terminal as it was found, apart from what was drawn. A suspend leaves the title as it
+// is, for the run goes on. In the background the row is another job's and is not ended; the
+// title is still this run's to take back, and doing so moves no cursor.
 void restore_terminal(bool end = true) {
   int fd = g_raw_fd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved);
+  if (fd >= 0) put_modes_back(fd);
   int out = g_screen_fd;
-  if (out >= 0 && end && g_title_pushed)
-    ignore_result(::write(out, kTitleBack, sizeof kTitleBack - 1));
-  if (out >= 0) ignore_result(::write(out, kLeave, sizeof kLeave - 1));
+  if (out < 0) return;
+  if (end && g_title_pushed) ignore_result(::write(out, kTitleBack, sizeof kTitleBack - 1));
+  if (!in_background(out)) ignore_result(::write(out, kLeave, sizeof kLeave - 1));
 }
 
 void unblock(int sig) {
@@ -101,15 +175,21 @@
 void on_cont(int) {
   int e = errno;
   int fd = g_raw_fd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_raw);
+  if (fd >= 0) {
+    await_foreground(fd);
+    SignalHold hold;
+    resume_keyboard(fd);
+  }
   g_redraw = 1;
   wake();
   errno = e;
 }
 
-void on_tstp(int) {
-  int e = errno;
-  restore_terminal(false);
+// Stops the run by SIGTSTP's default action until SIGCONT, then waits until its job has the
+// terminal fd (-1: no keyboard to wait for). For the handler of SIGTSTP, which has that
+// signal blocked. The other signals are as open as in the interrupted code, so that a kill
+// ends a stopped run as soon as the shell continues it.
+void stop_by_tstp(int fd) {
   struct sigaction dfl {
   }, mine{};
   dfl.sa_handler = SIG_DFL;
@@ -120,10 +200,26 @@
   sigaddset(&s, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &s, &before);
   raise(SIGTSTP);  // stopped here until SIGCONT
+  if (fd >= 0) await_foreground(fd);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGTSTP, &mine, nullptr);
-  int fd = g_raw_fd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_raw);
+}
+
+void on_tstp(int) {
+  int e = errno;
+  int fd = -1;
+  {
+    SignalHold hold;
+    fd = g_raw_fd;
+    restore_terminal(false);
+    g_raw_fd = -1;  // an end during the stop leaves the modes to the shell
+  }
+  stop_by_tstp(fd);
+  if (fd >= 0) {
+    SignalHold hold;
+    resume_keyboard(fd);
+    g_raw_fd = fd;
+  }
   g_redraw = 1;
   wake();
   errno = e;
@@ -187,26 +283,24 @@
 namespace kit::term {
 
 bool enter_raw(int fd) {
+  // Started in the background, the run would find the modes in which the shell edits its
+  // command line, and put those back at the end.
+  await_foreground(fd);
+  SignalHold hold;  // a signal comes before the change or after its record, not in between
   termios t;
   if (tcgetattr(fd, &t) != 0) return false;
   g_saved = t;
-  t.c_lflag &= ~(ECHO | ICANON | IEXTEN);
-  t.c_iflag &= ~(IXON | ICRNL);
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  g_raw = t;
-  g_raw_fd = fd;  // before the change, so that a signal in between restores
-  if (tcsetattr(fd, TCSANOW, &g_raw) != 0) {
-    g_raw_fd = -1;
-    return false;
-  }
+  g_raw = keyboard_mode(t);
+  if (tcsetattr(fd, TCSANOW, &g_raw) != 0) return false;
+  g_raw_fd = fd;
   return true;
 }
 
 void leave_raw() {
+  SignalHold hold;
   int fd = g_raw_fd;
+  if (fd >= 0) put_modes_back(fd);
   g_raw_fd = -1;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved);
 }
 
 void install_handlers() {
@@ -219,10 +313,10 @@
   signal(SIGPIPE, SIG_IGN);
   make_wake_pipe();
   make_signal_stack();
-  sigset_t all;
-  sigemptyset(&all);
-  for (int sig : kSignals)
-    sigaddset(&all, sig);
+  // The handlers that end the run hold SIGTTOU off as well: when another job gets the
+  // terminal at that very moment, the run must not stop before its temporary files are gone.
+  sigset_t ending = handled_signals();
+  sigaddset(&ending, SIGTTOU);
   for (int i = 0; i < kCount; ++i) {
     int sig = kSignals[i];
     if (sigaction(sig, nullptr, &g_old[i]) != 0) continue;
@@ -241,19 +335,18 @@
         sa.sa_handler = on_cont;
         break;
       case SIGTSTP:
-        sa.sa_handler = on_tstp;
-        sa.sa_mask = all;
+        sa.sa_handler = on_tstp;  // holds the signals itself, but not while it is stopped
         break;
       case SIGTERM:
       case SIGHUP:
       case SIGQUIT:
         sa.sa_handler = on_end;
-        sa.sa_mask = all;
+        sa.sa_mask = ending;
         break;
       default:
         sa.sa_sigaction = on_crash;
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sa.sa_mask = all;
+        sa.sa_mask = ending;
         break;
     }
     g_installed[i] = sigaction(sig, &sa, nullptr) == 0;
